The code that gathers the reference's spans in the sensitivity benchmark spells out the class 9 exception for id 251 twice. It also has two difference branches that differ only in the copy they use, and it repeats the section point lookup. Make the rule for which variables take part, and in which copy, readable in one place. The recorded spans and their order must stay the same, so the benchmark's ratio keeps its meaning.

`collect` turns one layout block into the list of additions that the reference performs. The condition `cls == 9 && id != 251` guards both the perturbation span and the class 9 difference span, so a correction to one can easily miss the other. The two `difference.push_back` calls have the same shape: slice `kP - 1` of companion 2 as the target and the variable as the source. They differ only in using copy 1 for classes 0 and 3 and copy 2 for class 9. A reader has to compare them argument by argument to see that.

The underlying rule is a single mapping from class and id to a copy, so I give it a small static function, `differenceCopy`. It returns 1, 2, or 0 for a variable that takes no part. Once the zero case is skipped, only classes 0, 3 and 9 remain, with id 251 of class 9 already gone. The perturbation condition therefore reduces to "not class 0". I considered naming only the class 9 condition with a boolean, but that would leave the two difference branches in place. Calling the library's own selection instead would be worse, because a reference should state the expected additions independently of the code it is measured against.

The order of the spans needs care. Today the block's perturbation spans are appended to `spans` before its difference spans. Perturbation spans can go straight into `spans` during the loop, while differences wait in their local vector until the loop ends. This gives the same sequence with one temporary vector fewer. The offset `(kP - 1) * n` applies to companions 1 and 2 but not to the variable itself, so it moves into a local `slice` lambda that is used only for companions. In the constructor, a reference to the section point replaces three identical lookups, and the walk still visits the section before its material points.

Take a class 0 variable with `n` equal to 3. The present lines record no perturbation and one difference, from copy 1 of the variable into copy 1 of companion 2. With the new lines `differenceCopy` gives 1, the perturbation is skipped because the class is 0, and the same difference is recorded. For class 9 with id 7, both forms record a perturbation on copy 0 and a difference on copy 2. Class 9 with id 251 and class 4 with any id record nothing in either form.

Variables that take no part now leave the loop before their format record is read. That only saves a lookup, since their `n` is never used. A check worth having would compare the sequence of targets, sources and lengths for a block holding classes 0, 3, 9 and one idle class, with id 251 in class 9. Span collection happens while `Element` is constructed, so the loops being compared do not change.

@@ -87,8 +87,9 @@
     ELDSAFORMSTORAGE(&word);
     collect(*layout, 0);
     for (Int s = 1; s <= layout->NumSectPoints(); ++s) {
-      collect(*layout->SectPoint(s), 1);
-      for (Int m = 1; m <= layout->SectPoint(s)->NumMatPoints(); ++m) collect(*layout->SectPoint(s)->MatPoint(m), 3);
+      const SectIntLayout& sect = *layout->SectPoint(s);
+      collect(sect, 1);
+      for (Int m = 1; m <= sect.NumMatPoints(); ++m) collect(*sect.MatPoint(m), 3);
     }
   }
 
@@ -100,26 +101,31 @@
     return c->base[copy] + (c->baseIndex + e->position) * c->stride;
   }
 
+  // The copy in which a variable is differenced, for both the variable and its companion 2: 1 for
+  // classes 0 and 3, 2 for class 9 other than id 251. 0 marks a variable that takes no part.
+  static int differenceCopy(Int cls, Int id) {
+    if (cls == 0 || cls == 3) return 1;
+    return cls == 9 && id != 251 ? 2 : 0;
+  }
+
   // The additions of the perturbation (mode 1) and of the differences (a, b, c = 0) in walk order.
   void collect(const Layout& l, Int kind) {
-    // Perturbation spans are kept apart and go first, matching ours, which perturbs before it
-    // differences.
-    std::vector<Span> perturb, difference;
+    // Perturbation spans go straight into spans. The differences wait here until the block is done,
+    // matching ours, which perturbs before it differences.
+    std::vector<Span> difference;
     for (Int id = 0; id < l.Block().DefinedIds(); ++id) {
       const VarBlock::Entry* e = l.Block().Find(id);
       if (e == nullptr || e->points == 0) continue;
+      const int copy = differenceCopy(e->storageClass, id);
+      if (copy == 0) continue;
       // Example: id 2 has 1 point and format count 1 + 2 % 4 = 3, so n = 3.
       const Int n = e->points * getglobalVarFormat(id).count;
-      const Int cls = e->storageClass;
-      const Int offset = (kP - 1) * n;
-      if (cls == 3 || (cls == 9 && id != 251))
-        perturb.push_back({at(l, id, 0), at(l, companion(kind, id, 1), 0) + offset, n});
-      // Classes 0 and 3 difference into copy 1 of companion 2, reading copy 1 of the variable.
-      // Class 9 uses copy 2 on both sides.
-      if (cls == 0 || cls == 3) difference.push_back({at(l, companion(kind, id, 2), 1) + offset, at(l, id, 1), n});
-      if (cls == 9 && id != 251) difference.push_back({at(l, companion(kind, id, 2), 2) + offset, at(l, id, 2), n});
-    }
-    spans.insert(spans.end(), perturb.begin(), perturb.end());
+      // Slice kP - 1 of companion k.
+      const auto slice = [&](int k, int storeCopy) { return at(l, companion(kind, id, k), storeCopy) + (kP - 1) * n; };
+      // Class 0 is differenced but not perturbed.
+      if (e->storageClass != 0) spans.push_back({at(l, id, 0), slice(1, 0), n});
+      difference.push_back({slice(2, copy), at(l, id, copy), n});
+    }
     spans.insert(spans.end(), difference.begin(), difference.end());
   }
 };
